The socket stream benchmark only measures vStream_Read with a size of one byte. The stream also delivers fixed-size blocks and separator-ended records, complete or not at all, and nothing here shows what those reads cost compared with one recv per byte. Please measure block reads and record reads as well, against that same baseline and over the same number of bytes, and keep the byte benchmark under its present name. Each result should also report units read per second. A stream read that fails, or a record of the wrong length, should end that benchmark with an error instead of looping forever.

The benchmark exists to show that the socket stream serves bytes from its buffer, and it does so for one call shape only. In the timed loop every call is vStream_Read(stream, &b, 1), and the loop counts up to kBytesPerRound, which is 4096. One iteration therefore needs 4096 successful calls, each of which yields one byte. The resulting ratio says nothing about a caller that asks for more than one byte at a time.

The stream interface offers more than that. vStream_Read takes any size and either delivers all of it or answers vErrNotReady and pushes back what it has read, while vStream_ReadRecord collects bytes until a separator. Both have to keep track of bytes that may need to go back, so their cost per byte is probably different from that of a single-byte read. A regression there would leave the present ratio untouched, which is why I want both shapes measured beside the byte reads.

The setup and the baseline are the same for all three shapes: a stream connection, a raw connection and the ratio_vs_recv_per_byte counter. Copying the whole function twice would leave three versions of that setup to keep in step. I prefer to turn the present body into a shared compareWithRecvPerByte, which receives the bytes to send, the size of one unit and the read to perform. BM_SocketStreamByteReads then becomes a short caller that keeps its name and its data of 4096 bytes of 0xA5.

The read is passed as a template parameter rather than as a std::function or a function pointer. The byte benchmark makes 4096 calls per round, so an extra indirect call on each of them would count against the stream but not against the baseline. With a lambda and a template parameter the compiler can inline the wrapper, so the byte case should stay comparable with what it measures today. The only additional work inside the timed loop is a comparison on a result that is not vErrNone.

Another option is to give the existing benchmark a read size through benchmark arguments. That would append the argument to the reported name, and a script that selects results by name could then miss the byte benchmark. It would not cover records either, because they need different data and a different call. Separate benchmarks named for blocks and records avoid both problems.

For the unit I choose 64 bytes, so that 4096 bytes hold exactly 64 units. The byte counter advances by the unit size, so a round that is not a multiple of it would make the last read wait for bytes that nobody sends. A static_assert on kBytesPerRound % kUnitSize states this requirement where the constants are defined. For blocks, the loop now makes 64 successful calls per round where the byte case makes 4096, and both consume the same bytes.

Records need some care, because vStream_ReadRecord also cuts a record at maxLength. Each record on the wire is 62 bytes of 0xA5 followed by a carriage return and a line feed, which makes 64 bytes including the separator. The payload value never matches either separator byte, so a record cannot end early. I pass a buffer of twice the unit size, 128 bytes, so that the cut stays well away from a 62-byte record and its separator.

The length of a record matters as much as its result code. If the stream returned vErrNone with a length of 61, the loop would still count 64 bytes and the timing would describe something other than what was sent. The record read therefore compares the length with kRecordLength and returns vErrSize when they differ. A correct record gives vErrNone and length 62, and the loop advances by 64 because the separator has been consumed too.

The present loop also has a weakness that matters more with these richer reads. It only tests for vErrNone and treats every other result as a reason to try again. Suppose the read answers vErrConnection because the peer has closed: i stays where it is, the condition i < kBytesPerRound remains true, and the benchmark spins without end. A wrong record length would hang in the same way if it were only turned into an error code.

So the shared loop distinguishes three outcomes. vErrNone advances i, vErrNotReady retries as before because bytes may still be in flight, and anything else leaves the loop. In the vErrConnection example, err holds that code after the loop, state.SkipWithError receives its name from vError_GetErrorText, and the benchmark loop is left with an explicit break, since SkipWithError does not leave it by itself. After a complete round the last result is always vErrNone, so the check after the loop cannot fire on success. The cleanup that follows the benchmark loop is still reached, because this is a break and not a return.

Bytes per second stays as it is, since every shape moves kBytesPerRound bytes per iteration. On its own it does not tell a reader how many blocks or records the stream delivers, so I also set the items processed to the byte total divided by the unit size. For one iteration that is 4096 items in the byte benchmark and 64 in the other two. The byte benchmark gains this figure too, which is an addition to its output and leaves its ratio and its byte rate alone.

There is no unit test to extend here, because the program is itself a measurement. What it should pin down is that each benchmark consumes exactly the bytes it sends: the counter ends at 4096 in all three, and every record has a length of 62. I do not enforce a limit on the ratio for blocks or records, because I have no basis for a number yet. The comment at the top keeps its expectation for byte reads and says that the other two shapes use the same baseline.

@@ -1,6 +1,8 @@
 // A link's reader takes one byte at a time from its stream. The socket stream must serve those
 // bytes from its buffer rather than make a system call per byte: this compares it with one recv(2)
 // per byte on the same kind of connection, measured in the same run (ratio well below 1 expected).
+// Blocks and separator-ended records, which the stream delivers whole or not at all, are measured
+// against the same baseline.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -17,6 +19,14 @@
 
 // Bytes sent and read per iteration on each connection, stream and baseline alike.
 constexpr size_t kBytesPerRound = 4096;
+
+// Bytes on the wire of one block, and of one record together with its separator.
+constexpr size_t kUnitSize = 64;
+static_assert(kBytesPerRound % kUnitSize == 0, "a round must hold whole units");
+
+// Ends each record; neither byte occurs in the 0xA5 payload.
+constexpr uint8_t kSeparator[] = {'\r', '\n'};
+constexpr size_t kRecordLength = kUnitSize - sizeof kSeparator;
 
 // A loopback listener on port 0, so the kernel picks a free port, which getsockname then reads
 // back; the backlog of 2 leaves room for the stream's connection and the raw one.
@@ -56,7 +66,13 @@
     }
 }
 
-void BM_SocketStreamByteReads(benchmark::State& state) {
+// Times reading `data` (kBytesPerRound bytes) through the stream against one recv per byte.
+// `readUnit` takes the stream, reads one unit of `unitSize` bytes from it and returns a vErr;
+// vErrNotReady is retried, any other error ends the benchmark. It is a template parameter so that
+// the call can be inlined and adds nothing to the stream's time.
+template <typename ReadUnit>
+void compareWithRecvPerByte(benchmark::State& state, const std::vector<uint8_t>& data, size_t unitSize,
+                            ReadUnit readUnit) {
     Loopback net;
     vStream* stream = nullptr;
     if (vStream_CreateSocket(htonl(INADDR_LOOPBACK), net.port, &stream) != vErrNone) {
@@ -68,20 +84,28 @@
     int streamPeer = accept(net.listener, nullptr, nullptr);
     int rawReader = net.connectRaw();
     int rawPeer = accept(net.listener, nullptr, nullptr);
-    std::vector<uint8_t> data(kBytesPerRound, 0xA5);
     double streamSeconds = 0, baselineSeconds = 0;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         // The data is sent before the clock starts, so only reads are timed; bytes still in flight
         // just keep the read loop spinning.
         sendAll(streamPeer, data);
+        vErr err = vErrNone;
         auto t0 = Clock::now();
         for (size_t i = 0; i < kBytesPerRound;) {
-            uint8_t b;
-            // Only successful reads count, so the loop ends after exactly 4096 bytes.
-            if (vStream_Read(stream, &b, 1) == vErrNone) i++;
+            err = readUnit(stream);
+            // Only successful reads count, so a round without errors ends after exactly 4096 bytes.
+            if (err == vErrNone) {
+                i += unitSize;
+            } else if (err != vErrNotReady) {
+                break;
+            }
         }
         auto t1 = Clock::now();
+        if (err != vErrNone) {
+            state.SkipWithError(vError_GetErrorText(err));
+            break;
+        }
         sendAll(rawPeer, data);
         auto t2 = Clock::now();
         for (size_t i = 0; i < kBytesPerRound;) {
@@ -97,6 +121,8 @@
         state.SetIterationTime(s);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytesPerRound));
+    // One item is one unit: a byte, a block or a record.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBytesPerRound / unitSize));
     // For example, 0.2 ms through the stream against 4 ms with one recv per byte gives 0.05; it is
     // 0 when no baseline time was measured.
     state.counters["ratio_vs_recv_per_byte"] = baselineSeconds > 0 ? streamSeconds / baselineSeconds : 0;
@@ -105,7 +131,44 @@
     close(rawReader);
     close(rawPeer);
 }
+
+// One byte per call, the way a link's reader takes them.
+void BM_SocketStreamByteReads(benchmark::State& state) {
+    const std::vector<uint8_t> data(kBytesPerRound, 0xA5);
+    compareWithRecvPerByte(state, data, 1, [](vStream* stream) -> vErr {
+        uint8_t b;
+        return vStream_Read(stream, &b, 1);
+    });
+}
 BENCHMARK(BM_SocketStreamByteReads)->UseManualTime();
+
+// One block of kUnitSize bytes per call.
+void BM_SocketStreamBlockReads(benchmark::State& state) {
+    const std::vector<uint8_t> data(kBytesPerRound, 0xA5);
+    compareWithRecvPerByte(state, data, kUnitSize, [](vStream* stream) -> vErr {
+        uint8_t block[kUnitSize];
+        return vStream_Read(stream, block, sizeof block);
+    });
+}
+BENCHMARK(BM_SocketStreamBlockReads)->UseManualTime();
+
+// One record per call, found by its separator.
+void BM_SocketStreamRecordReads(benchmark::State& state) {
+    std::vector<uint8_t> data;
+    while (data.size() < kBytesPerRound) {
+        data.insert(data.end(), kRecordLength, 0xA5);
+        data.insert(data.end(), kSeparator, kSeparator + sizeof kSeparator);
+    }
+    compareWithRecvPerByte(state, data, kUnitSize, [](vStream* stream) -> vErr {
+        // Larger than any record sent, so that the separator ends the record and not the limit.
+        uint8_t record[2 * kUnitSize];
+        uint32_t length = 0;
+        vErr err = vStream_ReadRecord(stream, record, &length, sizeof record, kSeparator, sizeof kSeparator);
+        if (err == vErrNone && length != kRecordLength) return vErrSize;
+        return err;
+    });
+}
+BENCHMARK(BM_SocketStreamRecordReads)->UseManualTime();
 
 }  // namespace
 
